Eight settings on the system setup page are each one byte of the config block: audio output, split audio, remote id, GPS, GPS info display, way point display, speed unit and language. What the page knows about each of them is spread over separate branches for loading, stepping and applying, so the config byte, the accepted range and the storing event have to be kept consistent by hand. Please describe each of these settings in one place, and have an inconsistent description rejected at build time. Loaded values, stored bytes, side effects and their order must stay as they are.

The three functions load_item, change_item and apply_item each run through a chain of is(opt, ...) tests. For eight of the items, the branches do little more than copy one byte between sd->pCfg->raw and opt->v.arg_vec[0]. The byte is named once where it is loaded and again where it is stored, and the two places are far apart. Nothing ties them together, so a wrong offset in one of them compiles and shows up only as a setting that does not come back.

The loading rules look different from each other but have one shape. Audio output accepts a stored byte up to 2 and otherwise reads 0. Split audio accepts up to 16 and otherwise reads 0. Language accepts anything below 26 and otherwise reads 0. The remote id accepts 1 to 16 and otherwise becomes 1. Each of these is a range with a fallback.

The four on/off settings fit the same shape, although they are written as "not zero gives 1". If the range is 0 to 1 and the fallback is 1, then 0 loads as 0, 1 loads as 1, and anything larger loads as 1. I therefore need no second loading rule for GPS, GPS info display, way points and speed unit.

The second difference is the event that stores the value. Audio output, split audio, remote id and language are stored in change_item, while the four on/off settings are stored in apply_item. Today this is visible only from which chain has a branch for the item. I want it to be a stated property, so StoreOn has kStep and kApply, and store_byte_item returns 2 without touching anything when it is called for the other event. That matches the present result, because an item without a branch in a chain falls through to the final return 2.

The third difference is the side effects. GPS enables or disables the items that depend on it, on load and on apply alike. Speed unit updates the unit texts on load, and on apply it rebuilds the tree and waits 100 ms. Audio output calls DVR_ApplyAudioState after the store. I keep these as small functions that a row of kByteItems points to, with null where nothing has to happen.

Language is the one setting that needs work before the store. The present branch reads the old byte into was, converts the channel titles if exactly one of the old and new values is 1, and only then writes the new byte. If everything ran after the store, the old value would be gone. For that reason a row has a storing function as well as a stored one, and language_storing compares the byte still in the block with the value in the item.

A concrete case is a step from language 0 to language 1. The present lines see was as 0 and v as 1, call ConvertChannelTitles(sd, 1), write 1, log the change, rebuild the tree with the keyboard, notify the front ends with the settling wait, and redraw the menu. With the table, language_storing sees 0 in the block and 1 in the item and makes the same call. The byte is then written, and language_stored does the rest in the same order. A step from 0 to 3 skips the conversion in both forms.

Storing needs some care with values outside the range. The present on/off branches write v ? 1 : 0, while the stepped settings write the value cast to a byte with no range test. I do not want to start applying the fallback on the way in, because that would change what a stepped value of, say, 17 for split audio stores. So store_byte_item reduces the value to 0 or 1 only when the row's max is 1, and otherwise casts it as before. An on/off item holding 2 still stores 1.

The remote id also repairs the config block while loading. With 17 in the byte, the present branch writes 1 back and then gives the item 1. The generic load gives the item the fallback 1, and remote_id_loaded copies the item's value to the block, so both end up as 1. With 9 in the byte, the item gets 9 and the block is written with the 9 it already holds, which is harmless.

I considered giving every item on the page a row with its own load, change and apply functions. That would turn the unit name, relay 2, the interface switch and the camera count into standalone functions too, but their logic is not a byte copy, and a table would only point at it. They are easier to follow as the branches they are. Key beep and the unit name display are single bits inside wider words, one of them inverted, and rows for just those two would need extra fields that the eight byte settings never use.

A switch over opt->id would be another way to shorten the chains, but it would leave the offset and the range repeated. It would also test something different: the chains use is(), which compares the record pointer with the registered record of that id. I keep is() in byte_item, so a descriptor that merely carries the same id is still not taken for the item.

Because the table is constexpr, the compiler can check it. byte_items_ok requires each range to lie within a byte, each fallback to lie within its range, and each id to occur once. A fallback of 0 for the remote id, for instance, would fail the static_assert. It cannot tell whether an offset belongs to an item, but the offset now stands in one row, so loading and storing cannot disagree about it.

Rebuilding the tree probably sends load events to the items again, including the one being stored. store_byte_item therefore copies the value before it calls anything, and the byte is written before stored runs, so a nested load finds the new setting. The language log line also prints the item's value before the rebuild starts, as it does today.

Tests should pin the edges of the ranges through the page's callback. Audio bytes 2 and 3 load as 2 and 0, split audio bytes 16 and 17 load as 16 and 0, and language bytes 25 and 26 load as 25 and 0. Remote id bytes 0 and 17 load as 1 with the block corrected, and a GPS display byte of 2 loads as 1. It is also worth checking that a change event leaves the GPS byte alone and that an apply event leaves the audio byte alone, since the storing event is now a value in a row.

@@ -4,6 +4,7 @@
  * need a restart: ask() puts the monitor into a question state, and the matching confirm routine
  * then either stores the choice, saves and exits, or puts the old value back. g_pending_ipcams
  * carries the camera count across that gap. Language and speed unit changes rebuild the menu tree.
+ * A setting that is a plain byte of the block is described by its row in kByteItems.
  * The RS-485 items have a callback of their own that packs them into one config word and passes it
  * to the serial and keyboard code.
  */
@@ -232,10 +233,120 @@
 void send_channel_tables(StateDesc* sd);
 void rebuild_tree(StateDesc* sd, OptDesc* from, bool keyboard);
 
+// When an item's value is stored: kStep at each value step and at a restore, kApply when the choice
+// is confirmed.
+enum class StoreOn { kStep, kApply };
+
+// A value item whose setting is one byte of the config block. load_item(), change_item() and
+// apply_item() take all they need for such an item from its row.
+struct ByteItem {
+  int id;
+  size_t off;  // the byte in the config block
+  // A stored byte outside min to max loads as fallback. An on/off setting is 0 to 1 with fallback
+  // 1, so any stored byte but 0 loads as on.
+  int min;
+  int max;
+  int fallback;
+  StoreOn store_on;
+  // What follows a load, and what comes before and after a store; null where there is nothing.
+  void (*loaded)(StateDesc* sd, OptDesc* opt);
+  void (*storing)(StateDesc* sd, OptDesc* opt);
+  void (*stored)(StateDesc* sd, OptDesc* opt);
+};
+
+void audio_stored(StateDesc*, OptDesc*) { DVR_ApplyAudioState("Callback_SysSetup", 0); }
+
+// An id outside 1-16 is corrected in the config block too, not only in the item: 0 or 17 becomes 1.
+void remote_id_loaded(StateDesc* sd, OptDesc* opt) {
+  sd->pCfg->raw[kCfgByte2170] = static_cast<uint8_t>(opt->v.arg_vec[0]);
+}
+
+// Serves the load and the store alike: the other GPS items follow the switch.
+void gps_switched(StateDesc*, OptDesc* opt) { show_gps_items(opt->v.arg_vec[0] == 1); }
+
+void speed_unit_loaded(StateDesc* sd, OptDesc*) { UpdateOptUnitText(sd); }
+
+void speed_unit_stored(StateDesc* sd, OptDesc* opt) {
+  // Unit texts are baked into the pages when they are built.
+  rebuild_tree(sd, opt, false);
+  CLK_SleepMs(100);
+}
+
+void language_loaded(StateDesc* sd, OptDesc*) {
+  send_channel_tables(sd);
+  notify_front_ends(sd, false);
+}
+
+// Channel titles are converted only on a move into or out of language 1: 0 to 1 passes 1, 1 to 3
+// passes 0, and 0 to 3 skips it. The block must still hold the old language here.
+void language_storing(StateDesc* sd, OptDesc* opt) {
+  const bool was = sd->pCfg->raw[kCfgLanguage] == 1;
+  const bool now = opt->v.arg_vec[0] == 1;
+  if (was != now) ConvertChannelTitles(sd, now ? 1 : 0);
+}
+
+void language_stored(StateDesc* sd, OptDesc* opt) {
+  COM_DBG("[%s() %d] Language Idx change to %d\n", "Callback_SysSetup", __LINE__, opt->v.arg_vec[0]);
+  rebuild_tree(sd, opt, true);
+  notify_front_ends(sd, true);
+  OsdRedrawMenu(sd->cur_mon, sd);
+}
+
+constexpr ByteItem kByteItems[] = {
+    {kOptAudioOutput, kCfgAudioSetting, 0, 2, 0, StoreOn::kStep, nullptr, nullptr, audio_stored},
+    {kOptSplitAudio, kCfgSplitAudio, 0, 16, 0, StoreOn::kStep, nullptr, nullptr, nullptr},
+    {kOptRemoteId, kCfgByte2170, 1, 16, 1, StoreOn::kStep, remote_id_loaded, nullptr, nullptr},
+    {kOptLanguage, kCfgLanguage, 0, kOptNameLanguages - 1, 0, StoreOn::kStep, language_loaded,
+     language_storing, language_stored},
+    {kOptGps, kCfgGpsEnable, 0, 1, 1, StoreOn::kApply, gps_switched, nullptr, gps_switched},
+    {kOptGpsInfoDisplay, kCfgGpsDisplay, 0, 1, 1, StoreOn::kApply, nullptr, nullptr, nullptr},
+    {kOptShowWayPointInfo, kCfgShowWayPoints, 0, 1, 1, StoreOn::kApply, nullptr, nullptr, nullptr},
+    {kOptSpeedUnit, kCfgSpeedUnit, 0, 1, 1, StoreOn::kApply, speed_unit_loaded, nullptr,
+     speed_unit_stored},
+};
+
+// Whether each range fits a byte and holds its fallback, and no item has two rows.
+constexpr bool byte_items_ok() {
+  for (const ByteItem& it : kByteItems) {
+    if (it.min < 0 || it.max > 255 || it.fallback < it.min || it.fallback > it.max) return false;
+    int rows = 0;
+    for (const ByteItem& other : kByteItems) rows += other.id == it.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(byte_items_ok(), "a row of kByteItems has a bad range or repeats an item");
+
+// The item's row, null for an item that is not a plain byte.
+const ByteItem* byte_item(const OptDesc* opt) {
+  for (const ByteItem& it : kByteItems)
+    if (is(opt, it.id)) return &it;
+  return nullptr;
+}
+
+int32_t load_byte_item(StateDesc* sd, OptDesc* opt, const ByteItem& it) {
+  const int stored = sd->pCfg->raw[it.off];
+  opt->v.arg_vec[0] = stored >= it.min && stored <= it.max ? stored : it.fallback;
+  if (it.loaded) it.loaded(sd, opt);
+  return 0;
+}
+
+// Does nothing when the item is stored on the other event.
+int32_t store_byte_item(StateDesc* sd, OptDesc* opt, const ByteItem& it, StoreOn on) {
+  if (it.store_on != on) return 2;
+  const int32_t v = opt->v.arg_vec[0];
+  if (it.storing) it.storing(sd, opt);
+  // An on/off setting stores 0 or 1 whatever the item holds; other values are stored as they are.
+  sd->pCfg->raw[it.off] = static_cast<uint8_t>(it.max == 1 ? (v ? 1 : 0) : v);
+  if (it.stored) it.stored(sd, opt);
+  return 2;
+}
+
 // Copies the stored setting into the item's value, in several cases with a fallback for a stored
 // value out of range. Loading also reaches beyond the item: it sets the host name, enables or
 // disables dependent items, and updates the channel total and the front ends.
 int32_t load_item(int mon, StateDesc* sd, OptDesc* opt) {
+  if (const ByteItem* it = byte_item(opt)) return load_byte_item(sd, opt, *it);
   uint8_t* b = sd->pCfg->raw;
   int32_t& v = opt->v.arg_vec[0];
   if (is(opt, kOptUnitName)) {
@@ -249,28 +360,9 @@
     set_host_name(name);
   } else if (is(opt, kOptShowUnitName)) {
     if (sys_flags(sd) & kShowUnitName) v = 1;
-  } else if (is(opt, kOptAudioOutput)) {
-    v = b[kCfgAudioSetting] <= 2 ? b[kCfgAudioSetting] : 0;
-  } else if (is(opt, kOptSplitAudio)) {
-    v = b[kCfgSplitAudio] <= 16 ? b[kCfgSplitAudio] : 0;
   } else if (is(opt, kOptKeyBeep)) {
     // The stored bit means beep off, so the item shows its inverse.
     v = (rd_be16(b, kCfgDstFlags) & kKeyBeepOff) ? 0 : 1;
-  } else if (is(opt, kOptRemoteId)) {
-    // An id outside 1-16 is corrected in the config block too, not only in the item: 0 or 17
-    // becomes 1.
-    if (b[kCfgByte2170] < 1 || b[kCfgByte2170] > 16) b[kCfgByte2170] = 1;
-    v = b[kCfgByte2170];
-  } else if (is(opt, kOptGps)) {
-    v = b[kCfgGpsEnable] ? 1 : 0;
-    show_gps_items(v == 1);
-  } else if (is(opt, kOptGpsInfoDisplay)) {
-    v = b[kCfgGpsDisplay] ? 1 : 0;
-  } else if (is(opt, kOptSpeedUnit)) {
-    v = b[kCfgSpeedUnit] ? 1 : 0;
-    UpdateOptUnitText(sd);
-  } else if (is(opt, kOptShowWayPointInfo)) {
-    v = b[kCfgShowWayPoints] ? 1 : 0;
   } else if (is(opt, kOptRelay2)) {
     if (!relay2_brand(sd)) return 0;
     const uint32_t bits = rd_be32(b, kCfgWord2104) & kRelay2Bits;
@@ -292,10 +384,6 @@
     // A unit the kernel's command line makes a pure NVR has its IP channels
     // from there; the stored count is for hybrid units.
     if (sd->bPureNVR != 2) sd->total_ipcam = static_cast<int8_t>(v + sd->disabled_chnr);
-  } else if (is(opt, kOptLanguage)) {
-    v = b[kCfgLanguage] < 26 ? b[kCfgLanguage] : 0;
-    send_channel_tables(sd);
-    notify_front_ends(sd, false);
   }
   return 0;
 }
@@ -390,24 +478,13 @@
 // Stores a confirmed value in the config block. The interface and camera count items can end in
 // ask() instead, whose 99 is passed on to the caller.
 int32_t apply_item(int mon, StateDesc* sd, OptDesc* opt) {
+  if (const ByteItem* it = byte_item(opt)) return store_byte_item(sd, opt, *it, StoreOn::kApply);
   uint8_t* b = sd->pCfg->raw;
   const int32_t v = opt->v.arg_vec[0];
   if (is(opt, kOptUnitName)) return apply_unit_name(sd, opt);
   if (is(opt, kOptShowUnitName)) {
     set_sys_flags(sd, v ? (sys_flags(sd) | kShowUnitName) : (sys_flags(sd) & ~kShowUnitName));
     redraw_channel_info(sd);
-  } else if (is(opt, kOptGps)) {
-    b[kCfgGpsEnable] = static_cast<uint8_t>(v ? 1 : 0);
-    show_gps_items(v == 1);
-  } else if (is(opt, kOptGpsInfoDisplay)) {
-    b[kCfgGpsDisplay] = static_cast<uint8_t>(v ? 1 : 0);
-  } else if (is(opt, kOptShowWayPointInfo)) {
-    b[kCfgShowWayPoints] = static_cast<uint8_t>(v ? 1 : 0);
-  } else if (is(opt, kOptSpeedUnit)) {
-    b[kCfgSpeedUnit] = static_cast<uint8_t>(v ? 1 : 0);
-    // Unit texts are baked into the pages when they are built.
-    rebuild_tree(sd, opt, false);
-    CLK_SleepMs(100);
   } else if (is(opt, kOptRelay2)) {
     if (!relay2_brand(sd)) return 2;
     // All five bits are cleared before one is set. Option 2 adds 0x80; option 5, or a value out of
@@ -466,34 +543,17 @@
 
 // Value steps act at once.
 int32_t change_item(int mon, StateDesc* sd, OptDesc* opt, int event) {
+  if (const ByteItem* it = byte_item(opt)) return store_byte_item(sd, opt, *it, StoreOn::kStep);
   uint8_t* b = sd->pCfg->raw;
   const int32_t v = opt->v.arg_vec[0];
-  if (is(opt, kOptAudioOutput)) {
-    b[kCfgAudioSetting] = static_cast<uint8_t>(v);
-    DVR_ApplyAudioState("Callback_SysSetup", 0);
-  } else if (is(opt, kOptKeyBeep)) {
+  if (is(opt, kOptKeyBeep)) {
     const uint16_t f = rd_be16(b, kCfgDstFlags);
     wr_be16(b, kCfgDstFlags, static_cast<uint16_t>(v ? (f & ~kKeyBeepOff) : (f | kKeyBeepOff)));
-  } else if (is(opt, kOptRemoteId)) {
-    b[kCfgByte2170] = static_cast<uint8_t>(v);
-  } else if (is(opt, kOptSplitAudio)) {
-    b[kCfgSplitAudio] = static_cast<uint8_t>(v);
   } else if (gps_port_item(opt)) {
     if (is(sd->mon[mon].cur_node, kOptGpsPortSelection)) {
       DVR_PortSelectSync(opt, v, sd);
       DVR_PortSelectCallback(event, opt, sd);
     }
-  } else if (is(opt, kOptLanguage)) {
-    const int was = b[kCfgLanguage];
-    // Channel titles are converted only on a move into or out of language 1: 0 to 1 passes 1, 1 to
-    // 3 passes 0, and 0 to 3 skips it. The old value must be read before the new one is stored.
-    if ((was == 1) != (v == 1)) ConvertChannelTitles(sd, v == 1 ? 1 : 0);
-    b[kCfgLanguage] = static_cast<uint8_t>(v);
-    COM_DBG("[%s() %d] Language Idx change to %d\n", "Callback_SysSetup", __LINE__, v);
-    rebuild_tree(sd, opt, true);
-    notify_front_ends(sd, true);
-    OsdRedrawMenu(sd->cur_mon, sd);
-    return 2;
   }
   return 2;
 }
